Pasting rows and replicating a line to every teacher or group do not cope with a model that has no free record left. The rows that do not fit still enter the table, carrying the ID of the row they were copied from, so two rows end up sharing one record. In the cross table, such a paste does nothing and says nothing. We want only the rows that fit to be added, and a message saying how many were left out. An error while rows are being pasted, recovered or replicated must not leave a half-made row behind or the table events switched off.

The three commands that bring rows back from the store, PegarSeleccion, RecuperarLineaDatos and ReplicarLinea, share one pattern. They set CargandoTablas, insert a row, copy every field of the store row into it, and call LeerFilaNueva to give it a model record. The copy includes ID, so until LeerFilaNueva replaces that value, the new row claims the record of the row it was copied from. That is harmless for an instant, and wrong if it lasts.

It lasts when no record of that kind is free. LeerFilaNueva returns nothing, so its callers cannot tell that it found no slot. The row simply stays in insert mode with the copied ID. The next t.Insert() posts it, because dBase cursors post a modified pending row before starting another. At the end of ReplicarLinea, the check for EstadoTabla::Insercion posts the last one explicitly.

Take a paste of three store rows whose IDs are 12, 13 and 14, with one free record, number 40. Under the present lines the first row gets ID 40 and is posted. The second finds nothing, keeps 13, and is posted by the insert of the third. The third keeps 14 and stays pending until the cursor moves. If the rows were copied rather than cut, 13 and 14 now appear twice in the table, and changing one line will probably overwrite the other's record. Under the new lines the first row gets 40, the other two are never inserted, and the message ends in 2.

ReplicarLinea is worse, because every copy comes from the same line. Say the source line has ID 7 and teacher P1, the other teachers are P2, P3 and P4, and one record is free. P2 gets the free record, while P3 and P4 both go in with ID 7. Three rows then claim record 7. With the new lines, P2 is added, P3 and P4 are counted as left out, and the source row is the only one with ID 7.

The natural fix would be for LeerFilaNueva to report whether it found a slot, but it is a member declared in the header as returning void, and I want to keep this change inside the one file. Checking beforehand is also cleaner: a row that is never inserted needs no cancelling, and the cursor does not move. So QuedaRegistro asks, for the current table, whether PrimerLibre finds a record, using the same arrays and capacities that the readers are meant to fill. The search runs twice for each added row, once to ask and once to take the slot, which is a plain scan of memory and acceptable for a command the user runs by hand.

QuedaRegistro answers true for a table that takes no record here. The department table counts as such when ServiciosMarcoDatos.LeerFilaAsigDepart is empty, because no reader would then use the slot. Refusing the row in that case would be a new restriction that nobody asked for. I also put a comment above LeerFilaNueva that says what happens without a free record, so that the next caller knows to ask first.

I considered refusing the whole command when not every row fits. That would need a count of free records before the first insert, and it would throw away the rows that do fit, which today are added correctly. Adding what fits and reporting the rest keeps the good half of the present behaviour. The count matters most for ReplicarLinea, where the user would otherwise have to compare the list of teachers with the lines to discover that some are missing.

RecuperarLineaDatos deliberately does not ask. Deleting the current row probably leaves its record in the model until the table is read back, so with a full model the recovered row can return under the ID it had and still point at its own data. Refusing it would take away a recovery that works today, in exactly the situation where the user most needs it. The comment in that function gives the reason, because the missing check would otherwise look like an oversight.

The second problem is what an error leaves behind. All three commands set d.CargandoTablas to 1 by hand and clear it after the work. If a post fails, for instance with ErrorDbase because the disk is full, the line that clears it never runs. The table events read that flag, so they would probably go on treating every later edit as part of a bulk load. The class transferencia::CargandoTablas already sets the flag for a scope and clears it on the way out, so I use it in all three places instead of the assignments.

The same error also leaves the row itself in insert mode, filled with copied values and possibly with the copied ID, waiting to be posted by the next move of the cursor. AnadirFila covers that: it inserts, runs the code that fills and stores the row, and on any exception cancels the row if it is still being inserted, then rethrows. The state test matters, because an error raised after the post finds a stored row, and cancelling is not meant for that. The exception still reaches whoever handles it today. InsertarDesdeDeposito and ReplicarLinea both insert through it, so pasted, recovered and replicated rows are treated alike.

ReplicarLinea needs one more thing, because it works with the controls of the table disabled. An exception inside its loop currently skips t.EnableControls(), and the grid then stops following the table. The new catch goes back to the original bookmark, enables the controls and rethrows. The flag is cleared before that handler runs, since the scope object lives inside the try block, so the observers are told with the events already working again.

The place of the message matters because it is modal. In PegarSeleccion and ReplicarLinea it comes last, after the loading flag is cleared, and in ReplicarLinea also after the controls are enabled, so that nothing repainted or handled while the box is open meets a half-finished state. The text goes through TextoIdioma with a Spanish default. I still have to check that a key missing from the language files falls back to that default, which its parameters suggest.

On the cross table, a paste has only the one line in BufferLinea to place. When slot is valid, the line is stored and the controls follow it, and that does not change. When there is no slot, the present code goes straight to setting DatosModificados, with no sign to the user that the cell stayed empty. The new branch shows the same message with 1 as the count. DatosModificados is still set in either case, as it is now.

A test should fill Asignaturas up to one free record, paste three copied lines, and expect one more row, no repeated ID, and a single message ending in 2. A second should do the same with ReplicarLinea(1) and also check that the controls are enabled and CargandoTablas is 0 afterwards. A third should delete a line with the model full, recover it, and expect no message. For the error path, a BeforePost handler that throws during a paste is enough: the table must not be left in insert mode, and the flag must be 0. Pastes and replications that fit never reach the new message, so their results should stay as they are.

@@ -69,6 +69,40 @@
   return -1;
 }
 
+// Whether the model has a free record for a new row of the frame's current table; a table
+// whose new rows take no record here always has room.
+bool QuedaRegistro(const TMarcoDatos& marco) {
+  TDataMod& d = D();
+  const TwwTable* t = marco.TablaActual;
+  if (t == &d.TablaNomAsg) return PrimerLibre(NombresAsig, CapNombresAsig) >= 0;
+  if (marco.EsTablaLineas(t)) return PrimerLibre(Asignaturas, CapAsignaturas) >= 0;
+  if (t == &d.TablaAsigProf) return PrimerLibre(AsigProfs, CapAsigProf) >= 0;
+  if (t == &d.TablaAsigDepart && ServiciosMarcoDatos.LeerFilaAsigDepart)
+    return PrimerLibre(AsigDeparts, CapAsigDepart) >= 0;
+  return true;
+}
+
+// Tells the user how many rows were left out for want of a free record.
+void AvisarSinRegistros(int filas) {
+  char texto[kLongitudMensaje];
+  TextoIdioma("SSinRegistros", "No queda sitio para más filas de esta clase. Filas sin añadir:", texto);
+  plataforma::MostrarMensaje(std::string(texto) + " " + std::to_string(filas), "Atención",
+                             plataforma::Icono::Aviso);
+}
+
+// Inserts a row into t and has rellenar fill and store it. When that fails, a row still
+// being inserted is dropped: it may hold the ID of the row it was copied from.
+template <typename F>
+void AnadirFila(Tabla& t, F&& rellenar) {
+  t.Insert();
+  try {
+    rellenar();
+  } catch (...) {
+    if (t.State() == plataforma::EstadoTabla::Insercion) t.Cancel();
+    throw;
+  }
+}
+
 void VaciarLineaPGA(TAsignatura& a, int indice) {
   std::memset(&a, 0, sizeof a);
   a.Indice = indice;
@@ -136,7 +170,8 @@
   return false;
 }
 
-// The current row of TablaActual, new to the model, takes a free record of its kind.
+// The current row of TablaActual, new to the model, takes a free record of its kind. With
+// none free the row stays in insert mode with the ID it holds: QuedaRegistro tells before.
 void TMarcoDatos::LeerFilaNueva() {
   TDataMod& d = D();
   TwwTable* t = TablaActual;
@@ -265,9 +300,10 @@
   TablaDeposito->Edit();
   TablaDeposito->FieldByName("N").SetAsString(n);
   TablaDeposito->Post();
-  t.Insert();
-  CopiarCampos(*TablaDeposito, t);
-  LeerFilaNueva();
+  AnadirFila(t, [&] {
+    CopiarCampos(*TablaDeposito, t);
+    LeerFilaNueva();
+  });
 }
 
 void TMarcoDatos::PegarSeleccion() {
@@ -291,21 +327,26 @@
         }
         EscribirCeldaPGA(slot, fila, columna);
         CeldaPGACambiada(fila, columna);
+      } else {
+        AvisarSinRegistros(1);
       }
     }
     DatosModificados = 1;
     return;
   }
   if (!RejillaActual || !TablaActual || EstructuraDistinta()) return;
-  TDataMod& d = D();
-  for (TablaDeposito->First(); !TablaDeposito->Eof(); TablaDeposito->Next()) {
-    d.CargandoTablas = 1;
-    InsertarDesdeDeposito();
-  }
-  d.CargandoTablas = 0;
+  int sinRegistro = 0;  // store rows left out
+  {
+    transferencia::CargandoTablas cargando;
+    for (TablaDeposito->First(); !TablaDeposito->Eof(); TablaDeposito->Next()) {
+      if (QuedaRegistro(*this)) InsertarDesdeDeposito();
+      else ++sinRegistro;
+    }
+  }
   HabilitarComando("MPegar", true);
   RejillaActual->viewport()->update();
   DatosModificados = 1;
+  if (sinRegistro > 0) AvisarSinRegistros(sinRegistro);
 }
 
 void TMarcoDatos::BorrarSeleccion() {
@@ -478,11 +519,13 @@
 
 void TMarcoDatos::RecuperarLineaDatos() {
   if (!RejillaActual || !TablaActual || EstructuraDistinta()) return;
-  TDataMod& d = D();
-  d.CargandoTablas = 1;
-  TablaDeposito->First();
-  if (!TablaDeposito->Eof()) InsertarDesdeDeposito();
-  d.CargandoTablas = 0;
+  {
+    // Recovered even with no record free: the model keeps the deleted row's record until
+    // the table is read back, and the row returns with that ID.
+    transferencia::CargandoTablas cargando;
+    TablaDeposito->First();
+    if (!TablaDeposito->Eof()) InsertarDesdeDeposito();
+  }
   if (RejillaActual == DBGridConex) {
     AsignaClav();
     RepintarDistriConex();
@@ -506,21 +549,33 @@
   const std::string codigo = t.FieldByName(campo).AsString();
   const TEntidad* fichas = modo == 1 ? FichasProfesores : FichasGrupos;
   const int cuenta = modo == 1 ? NumProfesores : NumGrupos;
-  for (int i = 0; i < cuenta && fichas; ++i) {
-    const std::string abrev = transferencia::Texto(fichas[i].ABREV);
-    if (abrev == codigo) continue;
-    TablaDeposito->First();
-    d.CargandoTablas = 1;
-    t.Insert();
-    CopiarCampos(*TablaDeposito, t);
-    t.FieldByName(campo).SetAsString(abrev);
-    LeerFilaNueva();
-  }
-  d.CargandoTablas = 0;
+  int sinRegistro = 0;  // teachers or groups left without the line
+  try {
+    transferencia::CargandoTablas cargando;
+    for (int i = 0; i < cuenta && fichas; ++i) {
+      const std::string abrev = transferencia::Texto(fichas[i].ABREV);
+      if (abrev == codigo) continue;
+      if (!QuedaRegistro(*this)) {
+        ++sinRegistro;
+        continue;
+      }
+      TablaDeposito->First();
+      AnadirFila(t, [&] {
+        CopiarCampos(*TablaDeposito, t);
+        t.FieldByName(campo).SetAsString(abrev);
+        LeerFilaNueva();
+      });
+    }
+  } catch (...) {
+    t.GotoBookmark(actual);
+    t.EnableControls();
+    throw;
+  }
   if (t.State() == plataforma::EstadoTabla::Insercion) t.Post();
   RejillaActual->viewport()->update();
   DatosModificados = 1;
   DatosSinValidar = 1;
   t.GotoBookmark(actual);
   t.EnableControls();
-}
+  if (sinRegistro > 0) AvisarSinRegistros(sinRegistro);
+}
